D3DXCreateTextureFromFile can settle on a texture size that breaks the limits the device itself reports. Rounding up to a power of two, or making the texture square, can push a side past the reported maximum, and the reported minimum sides are not consulted. The caller then gets a failed load or a texture the device cannot use.

The size that is created and written back should satisfy the device's minimum, maximum, power-of-two and square rules together. If the reported minimum and maximum contradict each other, the maximum should win. Sizes that already fit must come out as they do now.

The size of a texture is settled in three steps today. sideFor picks the caller's number or the file's and caps it at the largest side. Then both sides are rounded up with std::bit_ceil if the device sets D3DPTEXTURECAPS_POW2. Finally both sides become the larger of the two if it sets D3DPTEXTURECAPS_SQUAREONLY. The order is the cause of the problem: the cap comes first, and the two later steps can only make a side longer. Nothing compares the result with the maximum again.

Take a device that wants powers of two and reports a maximum width of 1500, and a picture 1200 wide with the width left to the file. sideFor returns 1200, because 1200 is below 1500. std::bit_ceil then makes it 2048, which is over the limit. That 2048 goes into desc.dwWidth, and if the surface is created, the same number is written back to the caller. The only power of two that is close and legal is 1024.

The square rule has a similar fault when the two maximums differ. Suppose the device takes at most 2048 by 1024, demands square textures, and the picture is 2048 by 512. Both sides pass their own cap, and then w = h = std::max(w, h) gives 2048 by 2048. The height is now twice what the device accepts. The largest square it can take is 1024 by 1024.

The minimum is a plain omission. D3DDEVICEDESC7 has dwMinTextureWidth and dwMinTextureHeight beside the maximums, but the size calculation reads only the maximums. On a device with a minimum of 16, a 4 by 4 picture stays 4 by 4 today. Stretching it to 16 by 16 costs nothing new, since the function already resizes the picture whenever the final size differs from the decoded one.

The smallest repair would be another std::min after the rounding and one after the squaring. I don't want that, because a bare cap undoes the rule before it: capping 2048 back to 1500 yields a side that is no longer a power of two. Each further rule would need its own correction, and the result would depend on the order in which the corrections run.

Instead I adjust the limits before I touch the sides. If powers of two are required, the range for a side is narrowed to the powers inside it: the maximum goes through std::bit_floor and the minimum through std::bit_ceil. A range of 48 to 1500 becomes 64 to 1024. Once a side has been clamped into such a range, rounding it up cannot leave the range, because the upper end is itself a power of two. No second check is needed.

The square rule works the same way. Both sides share one range, made from the larger minimum and the smaller maximum. After each side has been fitted to that shared range, taking the larger of the two is safe, since both already respect the same upper end. It also keeps the power-of-two property, because the larger of two powers of two is still one.

With these rules the first example clamps 1200 to 1024, and std::bit_ceil leaves 1024 alone. In the second, the shared maximum is 1024, so the sides become 1024 and 512 and then 1024 by 1024. The 4 by 4 picture on the device with a minimum of 16 becomes 16 by 16. In all three cases the number passed to CreateSurface is the same one that the caller reads back.

Ordinary devices should see no difference. With maximums of 2048, minimums of 1 and powers of two required, a side of 100 still becomes 128, 64 stays 64, and a request for 4096 still gives 2048. With the square rule added, 128 by 64 still gives 128 by 128. The new results appear only where the old size was outside the reported limits, or where the old rounding would have gone outside them.

The reported numbers themselves may be poor. A maximum of zero already counts as 1 today, and I keep that. A minimum of zero has to count as 1 too, so that a device which leaves the field unset puts no new demand on the picture. If the minimum is above the maximum, the maximum wins, because an oversized side is the failure I am trying to prevent. The same preference applies to the shared square range, where a larger minimum from one side could otherwise exceed the smaller maximum from the other.

There is one point of order inside the limits calculation. The minimum must be clamped to the already narrowed maximum before it is rounded up. For a range of 1100 to 1500 no power of two exists at all; the maximum becomes 1024, the minimum is clamped to 1024, and the side ends at 1024. That respects the maximum and the power-of-two rule, which agrees with letting the maximum win.

The choice between the request and the file stays exactly as it is: a null pointer, zero or D3DX_DEFAULT leaves a side to the file. I separate it from the limits, because mixing the two in sideFor is what made the cap run too early. The settled size then travels as one value through the resize, the surface description and the write-back, so those three places cannot drift apart. The comment saying that sides are rounded up, never down, has to go, because 1200 under a maximum of 1500 now ends lower.

The game's world textures load through this function with pointers for width, height and format, so it probably relies on the written-back size for later calls. Since that size now fits the device, passing it in again gives the same size: a side inside its range is not changed by the clamp, and a power of two is not changed by the rounding. No signature changes, and a failed call still returns before the width and height are written.

Tests should pin the three examples, each checking both the surface's dimensions and the values written back. I would add the contradictory case of 1100 to 1500 with powers of two, a zero minimum, and the familiar 100 to 128 and 4096 to 2048 cases as guards against regressions. What still has to be checked is the minimum that the platform's own device reports; it is probably 1, in which case small textures keep their present size there.

@@ -1,6 +1,6 @@
 // Textures from DDS files, always without mip-maps. The caller's sizes and format are a
 // request record: sizes left to the kit come from the file, and what was used is written back
-// for later calls.
+// for later calls. Sizes are fitted to the limits the device reports before a surface is made.
 #include <algorithm>
 #include <bit>
 
@@ -40,6 +40,27 @@
     KitFormat chosen{};
 };
 
+// The shortest and longest side the device takes in one direction. As sideLimits makes them, both
+// are at least 1 and smallest is not above largest.
+struct SideLimits {
+    DWORD smallest;
+    DWORD largest;
+};
+
+// All that the device demands of a texture's size. The limits already allow for the two flags, so
+// a side inside them can be rounded or squared without leaving them.
+struct SizeRules {
+    SideLimits width;
+    SideLimits height;
+    bool powerOfTwo;
+    bool square;
+};
+
+struct TextureSize {
+    DWORD width;
+    DWORD height;
+};
+
 // Looks up an offered format in the table; D3DX_SF_UNKNOWN accepts any entry. The output is
 // written only on a match.
 bool formatTaken(const DDPIXELFORMAT& offered, D3DX_SURFACEFORMAT code, KitFormat& into) {
@@ -71,11 +92,62 @@
     return D3DENUMRET_OK;
 }
 
-// A null pointer, zero or D3DX_DEFAULT leaves the side to the file. The limit applies either way:
-// a 4096 request on a device with a 2048 limit gives 2048.
-DWORD sideFor(const DWORD* requested, uint32_t fromFile, DWORD largest) {
-    DWORD side = requested && *requested != D3DX_DEFAULT && *requested != 0 ? *requested : fromFile;
-    return std::min(side, largest);
+// Turns the reported limits of one side into a usable range. Zero counts as 1, and if the two
+// contradict each other the largest wins. Where powers of two are required the range shrinks to
+// the powers inside it: 48 to 1500 becomes 64 to 1024.
+SideLimits sideLimits(DWORD smallest, DWORD largest, bool powerOfTwo) {
+    largest = std::max<DWORD>(largest, 1);
+    if (powerOfTwo)
+        largest = std::bit_floor(largest);
+    smallest = std::clamp<DWORD>(smallest, 1, largest);
+    // The largest is a power of two by now, so rounding the smallest up cannot pass it.
+    if (powerOfTwo)
+        smallest = std::bit_ceil(smallest);
+    return {smallest, largest};
+}
+
+// The range both sides of a square must keep to: 2048 by 1024 at most leaves 1024 for each.
+SideLimits sharedLimits(const SideLimits& a, const SideLimits& b) {
+    DWORD largest = std::min(a.largest, b.largest);
+    return {std::min(std::max(a.smallest, b.smallest), largest), largest};
+}
+
+SizeRules sizeRules(const D3DDEVICEDESC7& caps) {
+    DWORD textureCaps = caps.dpcTriCaps.dwTextureCaps;
+    SizeRules rules{};
+    rules.powerOfTwo = (textureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    rules.square = (textureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    rules.width = sideLimits(caps.dwMinTextureWidth, caps.dwMaxTextureWidth, rules.powerOfTwo);
+    rules.height = sideLimits(caps.dwMinTextureHeight, caps.dwMaxTextureHeight, rules.powerOfTwo);
+    if (rules.square) {
+        SideLimits shared = sharedLimits(rules.width, rules.height);
+        rules.width = shared;
+        rules.height = shared;
+    }
+    return rules;
+}
+
+// A null pointer, zero or D3DX_DEFAULT leaves the side to the file.
+DWORD sideWanted(const DWORD* requested, uint32_t fromFile) {
+    return requested && *requested != D3DX_DEFAULT && *requested != 0 ? *requested : fromFile;
+}
+
+// Within the limits a side is rounded up: 100 becomes 128, while 64 stays 64. A 4096 request on a
+// device with a 2048 limit gives 2048.
+DWORD fitSide(DWORD side, const SideLimits& limits, bool powerOfTwo) {
+    side = std::clamp(side, limits.smallest, limits.largest);
+    return powerOfTwo ? std::bit_ceil(side) : side;
+}
+
+// Squaring comes after the rounding, so the larger side is already a power of two where one is
+// required: 128 by 64 becomes 128 by 128. Both sides then share one range, so the larger side is
+// allowed in either direction.
+TextureSize fitSize(const TextureSize& wanted, const SizeRules& rules) {
+    TextureSize size{fitSide(wanted.width, rules.width, rules.powerOfTwo),
+                     fitSide(wanted.height, rules.height, rules.powerOfTwo)};
+    if (rules.square)
+        size.width = size.height = std::max(size.width, size.height);
+    return size;
 }
 
 // Reaches the DirectDraw object through the device's render target. The result carries a reference
@@ -115,6 +187,7 @@
 // Decodes the file, settles size and format against the device, then creates and fills the
 // surface. The palette and the unnamed DWORD pointer are ignored. The size, format and mip-map
 // values are written only at the end, so a failed call leaves the caller's request as it was.
+// The size written back is the fitted one, which may differ from both the request and the file.
 HRESULT WINAPI D3DXCreateTextureFromFile(IDirect3DDevice7* device, DWORD*, DWORD* width,
                                          DWORD* height, D3DX_SURFACEFORMAT* format,
                                          IDirectDrawPalette*, IDirectDrawSurface7** texture,
@@ -133,19 +206,8 @@
     D3DDEVICEDESC7 caps{};
     if (FAILED(device->GetCaps(&caps)))
         return D3DXERR_INVALIDDEVICE;
-    DWORD largest = std::max<DWORD>(caps.dwMaxTextureWidth, 1);
-    DWORD w = sideFor(width, image.width, largest);
-    DWORD h = sideFor(height, image.height, std::max<DWORD>(caps.dwMaxTextureHeight, 1));
-    DWORD textureCaps = caps.dpcTriCaps.dwTextureCaps;
-    // Sides are rounded up, never down: 100 becomes 128, while 64 stays 64.
-    if (textureCaps & D3DPTEXTURECAPS_POW2) {
-        w = std::bit_ceil(w);
-        h = std::bit_ceil(h);
-    }
-    // Squaring comes after the rounding, so the larger side is already a power of two where one is
-    // required: 128 by 64 becomes 128 by 128.
-    if (textureCaps & D3DPTEXTURECAPS_SQUAREONLY)
-        w = h = std::max(w, h);
+    TextureSize wanted{sideWanted(width, image.width), sideWanted(height, image.height)};
+    TextureSize size = fitSize(wanted, sizeRules(caps));
 
     FormatChoice choice;
     choice.wanted = format ? *format : D3DX_SF_UNKNOWN;
@@ -159,8 +221,8 @@
 
     // The picture is stretched to the final size, since fillTexture does no scaling. Every filter
     // except point is treated as linear.
-    if (w != image.width || h != image.height)
-        image = resizeImage(image, w, h, filter != D3DX_FT_POINT);
+    if (size.width != image.width || size.height != image.height)
+        image = resizeImage(image, size.width, size.height, filter != D3DX_FT_POINT);
 
     IDirectDraw7* directDraw = directDrawOf(device);
     if (!directDraw)
@@ -170,8 +232,8 @@
     // Without DDSD_PIXELFORMAT, CreateSurface would ignore the chosen format and take the back
     // buffer's.
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.dwWidth = w;
-    desc.dwHeight = h;
+    desc.dwWidth = size.width;
+    desc.dwHeight = size.height;
     desc.ddpfPixelFormat = choice.chosen.format;
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
     desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
@@ -191,9 +253,9 @@
     }
     *texture = made;
     if (width)
-        *width = w;
+        *width = size.width;
     if (height)
-        *height = h;
+        *height = size.height;
     // The code written back is the format really used, which may be the fallback and not the one
     // asked for.
     if (format)
